When the requested sample count is higher than the context supports, Ensure passes it on unchanged. The driver then refuses it, and the caller gets no multisampled target at all, even if the context could do 4 or 8 samples. Such a request should succeed with the most samples the context offers, and asking again for the same size and count should keep the existing buffers. A count that fits the context but exceeds its limit for multisampled colour textures should go straight to the renderbuffer. Requests within both limits, and those for 0 or 1 sample, should behave as they do today. A context that offers fewer than 2 samples may still refuse.

Ensure takes a sample count from its caller and uses it as it stands. It compares the count with samples_, and on a mismatch it hands the same number to Make, first with a texture where textured is true and then with a renderbuffer. Neither step asks what the context can do. GL publishes its general limit as GL_MAX_SAMPLES, and a driver is entitled to reject any count above it. Both attempts then fail for the same reason, and the caller gets false.

That answer is harsher than it needs to be. The renderer asks for a multisampled target only when its count is above 1, so a refusal probably means that it draws without anti-aliasing. Someone who picks 16 samples on a driver that stops at 8 would then get rougher edges than someone who picks 8. Falling back to the limit is closer to what the request means.

I lower the count once, before anything else in Ensure, in a small helper that reads GL_MAX_SAMPLES. The alternative is to let Make fail and retry with half the count until something is accepted. That would also cover a refusal for lack of memory, but the accepted count would then differ from the requested one in a way that only the driver can predict. The comparison with samples_ would not match on the next call, and the buffers would be rebuilt every time unless the class also remembered the original request. A limit read up front gives the same result on each call in the same context, so the existing member is enough.

The order matters for that reason. The lowering has to come before the comparison, because samples_ holds the lowered count. Take Ensure(1280, 720, 16) where both limits are 8. Under the present lines Make is asked for 16 samples, with the texture if the resolve program is ready and then with the renderbuffer, and a driver that enforces its limit refuses both. Under the new lines samples becomes 8 before the comparison, the buffers are built with 8, and the result is true. A second identical call lowers 16 to 8 again, finds a match and returns at once.

Multisampled colour textures have a limit of their own, GL_MAX_COLOR_TEXTURE_SAMPLES, and it may be smaller than the general one. Suppose it is 4, the general limit is 8, and the caller asks for 8. Today textured can be true, so a texture that the driver may reject is tried before the renderbuffer, which can also leave a GL error behind. With the new check textured is false, and Make goes straight to the renderbuffer with 8 samples. I do not reduce the count to 4 to keep the program, because a plain blit can resolve all 8, and the caller asked for smoothness rather than for a particular way of resolving.

The texture check sits after epoxy_is_desktop_gl(), since ES 3.0 has no such textures and would not know the enum. It sits before ResolveProgram(), so the program is not built for a count that cannot use it. A request of 0 or 1 skips the general query too, which leaves the single-sampled targets used for screenshots as they are. If the context reports a limit below 2, the helper returns the request untouched. Lowering it to 1 would report success for a target that smooths nothing, whereas a refusal lets the caller choose its other path.

BlitTo gives samples_ to the shader as the number of samples to average. This has to be the count the texture was built with, and after the change it is the lowered one, so the call itself stays correct. I add a comment there, because passing the caller's original number would make the shader read samples that do not exist. The description at the top also needs to mention both limits.

A test should read GL_MAX_SAMPLES, ask for twice that count, and expect Ensure to succeed when the limit is at least 2. It should call Ensure again with the same arguments and check that id() is unchanged. Clearing the target to one colour and resolving it into a plain one should give that colour back, which would catch a wrong divisor or reads past the last sample. The existing tests that ask for 4 samples should be unaffected, since OpenGL 3.3 and ES 3.0 both guarantee at least 4.

@@ -1,9 +1,11 @@
 /*
  * Keeps an offscreen target and copies it into another framebuffer. Ensure leaves matching buffers
  * alone and otherwise has Make build them, first with a multisampled texture where the resolve
- * program can be used, then with a renderbuffer if that is refused. Whether colorTexture_ is set
- * afterwards decides how BlitTo resolves: by drawing with the program, or by a plain blit. The GL
- * calls need a current context, and Ensure must have succeeded before a copy.
+ * program can be used and such textures may have that many samples, and otherwise, or if that is
+ * refused, with a renderbuffer. A sample count above the context's limit is lowered to the limit
+ * beforehand, and samples_ holds the lowered count. Whether colorTexture_ is set afterwards decides
+ * how BlitTo resolves: by drawing with the program, or by a plain blit. The GL calls need a current
+ * context, and Ensure must have succeeded before a copy.
  */
 #include "backends/gl/GlFramebuffer.h"
 
@@ -12,6 +14,26 @@
 namespace busker {
 
 namespace {
+// The sample count to build with: the request itself, or the context's limit where the request is
+// above it, so that a high setting still smooths the edges on a driver that offers less.
+int SupportedSamples(int samples) {
+  if (samples <= 1) return samples;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  // With a limit below 2 there is nothing to smooth with. The request then goes on unchanged, so
+  // that the driver can refuse it and the caller learns of it.
+  if (limit < 2) return samples;
+  return samples < limit ? samples : limit;
+}
+
+// Whether a multisampled colour texture may have this many samples; its limit can be lower than
+// the one for renderbuffers. Desktop GL only: ES 3.0 does not know the query.
+bool TextureTakesSamples(int samples) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &limit);
+  return samples <= limit;
+}
+
 // One triangle over the whole target; each pixel takes the mean of its samples.
 const char* const kResolveVertex = R"(
 void main() {
@@ -50,12 +72,17 @@
 }
 
 bool GlFramebuffer::Ensure(int width, int height, int samples) {
+  // Lowered before the comparison: samples_ holds the lowered count, so a caller that keeps asking
+  // for more than the limit finds its buffers matching and does not have them rebuilt each time.
+  samples = SupportedSamples(samples);
   if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
   Release();
   if (width <= 0 || height <= 0) return false;
   // A multisampled picture that our own program resolves, where the context
-  // has such textures (desktop GL; ES 3.0 has none).
-  const bool textured = samples > 1 && epoxy_is_desktop_gl() && ResolveProgram();
+  // has such textures (desktop GL; ES 3.0 has none) with enough samples. The
+  // count is not lowered further to fit them, since a blit can resolve it.
+  const bool textured =
+      samples > 1 && epoxy_is_desktop_gl() && TextureTakesSamples(samples) && ResolveProgram();
   // The size is recorded only after success, because Make starts with Release, which clears it;
   // after a failure the next call therefore tries again.
   if (Make(width, height, samples, textured) || (textured && Make(width, height, samples, false))) {
@@ -145,6 +172,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTexture_);
   glUniform1i(resolveSource_, 0);
+  // The count the texture was built with, which can be lower than the one the caller asked for; the
+  // shader must not read samples beyond it.
   glUniform1i(resolveSamples_, samples_);
   // Core profiles refuse to draw without a vertex array, even though the shader reads no
   // attributes. From gl_VertexID 0, 1 and 2 it makes the corners (-1, -1), (3, -1) and (-1, 3),
